An absolute path given to an import is taken exactly as typed, so duplicates slip through. "/data/a.txt" and "/data//a.txt" count as two paths, and the same file can enter the job twice. The folder name check also looks at the typed spelling, although tasks are stored under the cleaned one.

Treat all spellings of an absolute path as the one path they clean to: for duplicates, for the lookup on disk, for the folder name check and in reported failures. A trailing "/" must keep its meaning, the folder's contents only, and stay distinct from the path without it.

importPath starts with a copy of the path it is given. Only a path that is empty or does not start with "/" goes through fsutil::absolutePath, which returns it absolute and cleaned. An absolute path stays as typed, and that raw text is what added compares, byte for byte. The comment on added even says that two spellings of one path count as two.

That undermines the purpose of the set, because the rest of the import works on cleaned paths. In walk, the base and the relative paths come from cleanPath(folder), and the comment there says that this is also the form the walk reports. So the keys recorded for walked entries are clean, while the keys recorded for paths named directly may not be. The two kinds of key meet in the same set and can miss each other.

Take an import of "/data/a.txt" and "/data//a.txt". Today the first call to added stores the first text, and the second call sees a different text and returns true as well. Both pass the lstat call, and the file is probably split with dirName and baseName, which give "/data" and "a.txt" both times. The job then holds two tasks for one file and counts its size twice. With the absolute path cleaned first, the second one becomes "/data/a.txt", added returns false, and the import collects ErrAlreadyAdded for it.

The folder name check has the same cause. walk applies validFolderName to baseName(folder), so for "/data/my docs/." it examines ".", which probably passes. The base and the first value of pending then come from the cleaned path, so pending becomes "my docs", a name that validFolderName probably refuses because of the space. Once walk receives "/data/my docs", the name that is checked is the name that would be stored, and the folder is reported with ErrInvalidFolderName.

I want to clean the path once, where it enters importPath, and not only inside added. Cleaning inside added would repair the duplicate check alone: the name check and the lstat call would still see the typed text. It would also clean every walked entry again, although those are already in the right form. One conversion at the entrance gives every later step the same string.

cleanPath alone is not enough, because it drops a trailing "/", and walk gives that slash a meaning: "/data/in/" imports only the contents, with "/data/in" as the base. walk already has the two statements that clean a path and put the slash back, with an exception for the root, where a second slash would be wrong. I move that logic into a small helper, cleanSpelling, beside the using declarations, and call it from importPath. walk can then use folder directly, and the local p disappears. The helper reads path.back(), which is safe because the branch that calls it only sees a path that starts with "/".

Keeping the slash also means that "/data/in" and "/data/in/" remain two keys, as they are today. I do not want to merge them, since they ask for different layouts in the job. The slash also reaches lstat as before, so a regular file named with a trailing slash still gets whatever answer the system gives for that form. Relative paths keep going through absolutePath, whose result is already cleaned, so nothing changes for them.

One consequence deserves care: cleaning is lexical, while the system resolves ".." after following links. For "/data/link/../a.txt", where link points to a folder elsewhere, lstat today examines a file next to the link's target, whereas a task made from cleaned parts names "/data/a.txt". After the change lstat examines "/data/a.txt" too, so the attributes belong to the file that the task names. If that file does not exist, the path is reported as missing. Likewise, "/data/missing/../a.txt" is now looked up as "/data/a.txt" and can succeed where today it cannot. This agrees with how relative paths are already treated, and I note it in the comment at the lstat call.

Callers will also see the cleaned spelling in a collected failure, because failures.Add receives abs. The upload command passes its inputs to ImportFilepaths and looks at the failures through importFailures, so a user who types "/data//missing" reads about "/data/missing". A relative path is already reported in a cleaned form that differs from what was typed, so I accept this. The signatures stay as they are.

Tests should import one file under two spellings, such as a doubled slash and a "." element, and expect one task, a file count of one and one ErrAlreadyAdded with the cleaned path. A second case should walk a folder and then name one of its files with an odd spelling. A third should give a folder with a space in its name followed by "/." and expect ErrInvalidFolderName. Finally, "/data//in/" should still bring in the contents only, with relative paths that do not start with "in".

@@ -3,8 +3,9 @@
  * importPath, which sends a regular file to addFile and a folder through walk; both end in
  * addTask, which encodes a task and pushes it to the job's "tasks" list. A problem with one path
  * is collected and the import goes on, while any other error stops it at once. The set of paths
- * seen lasts for the builder's life, so duplicates are caught across several imports. Build comes
- * last: it flushes the list, writes the job's records and lets the lock go.
+ * seen lasts for the builder's life and holds cleaned paths, so duplicates are caught across
+ * several imports, also when "//", "." or ".." spell a path differently. Build comes last: it
+ * flushes the list, writes the job's records and lets the lock go.
  */
 #include "zvuploader/jobrepo/builder.h"
 
@@ -33,6 +34,15 @@
 
 using fsutil::baseName;
 using fsutil::dirName;
+
+// The one spelling under which an absolute path is compared, looked up and stored: the cleaned
+// form, with a trailing "/" kept, as that asks for the contents of a folder only. path must not
+// be empty.
+std::string cleanSpelling(std::string_view path) {
+  std::string clean = fsutil::cleanPath(path);
+  if (path.back() == '/' && clean != "/") clean += '/';
+  return clean;
+}
 
 }  // namespace
 
@@ -74,8 +84,9 @@
   repo_.context().adapter->Unprotect(id_, "lock");
 }
 
-// True the first time a path is seen. Paths are compared byte for byte, so two spellings of one
-// path count as two.
+// True the first time a path is seen. Paths are compared byte for byte, so they must come in
+// cleaned: importPath sees to that for the paths it is given, and the walk reports its entries
+// that way. "/data/in" and "/data/in/" stay two paths, as they ask for different layouts.
 bool JobBuilder::added(const std::string& path) {
   return uniqf_.insert(std::pmr::string(path, &arena_)).second;
 }
@@ -140,11 +151,15 @@
 }
 
 errors::Error JobBuilder::importPath(const std::string& path, const Metadata& metadata, ErrImportFailures& failures) {
-  std::string abs = path;
+  // Both branches give a cleaned path, so every step below, from the check for duplicates to the
+  // stored task, works on the same spelling.
+  std::string abs;
   if (path.empty() || path.front() != '/') {
     auto made = fsutil::absolutePath(path);
     if (!made) return made.error();
     abs = std::move(*made);
+  } else {
+    abs = cleanSpelling(path);
   }
   // The path is recorded before it is looked up, so a missing path named twice is reported first
   // as missing, then as already added.
@@ -154,7 +169,8 @@
   }
   struct stat st;
   // lstat does not follow links, so a symbolic link is seen as such and skipped below instead of
-  // importing its target.
+  // importing its target. The cleaned path is the one looked up: where ".." follows a link, the
+  // path as typed could lead to another file than the one the task names.
   if (::lstat(abs.c_str(), &st) != 0) {
     auto err = fsutil::systemError("lstat", abs, errno);
     // Only a path that does not exist is collected; other failures, such as a denied permission,
@@ -175,7 +191,8 @@
 }
 
 // Adds a task for each accepted file below folder, and for folders that turn out empty. A folder
-// waits in pending until the next entries show whether something below it implies it.
+// waits in pending until the next entries show whether something below it implies it. folder comes
+// in absolute and cleaned but for a trailing "/", so the name checked here is the name stored.
 errors::Error JobBuilder::walk(const std::string& folder, const Metadata& metadata, ErrImportFailures& failures) {
   if (!validFolderName(baseName(folder))) {
     failures.Add(folder, ErrInvalidFolderName);
@@ -184,15 +201,13 @@
   auto dir = lazyls::Directory::Open(folder, [this](const std::string& p, bool link) { logSkipped(p, link); });
   if (!dir) return dir.error();
 
-  // Roots and relative paths come from the cleaned form, which is what the
-  // walk reports; a trailing "/" keeps meaning "the contents only".
-  std::string p = fsutil::cleanPath(folder);
-  if (folder.back() == '/' && p != "/") p += '/';
+  // Roots and relative paths come from folder as it is, since the walk reports cleaned paths too;
+  // a trailing "/" means "the contents only".
   // For "/data/in" the base is "/data" and a file becomes "in/a.txt". For "/data/in/" the base is
   // "/data/in", the file becomes "a.txt" and pending starts empty.
-  const std::string base = dirName(p);
+  const std::string base = dirName(folder);
   const std::string prefix = base.back() == '/' ? base : base + "/";
-  std::string pending = p.substr(prefix.size());
+  std::string pending = folder.substr(prefix.size());
   auto flushPending = [&]() -> errors::Error {
     auto added = addTask(base, pending, true, Metadata{});
     // Cleared before the result is looked at, so a refused folder is not tried a second time.
